The raster canvas's record of drawn characters does not match what the surface shows. Characters that have been painted over stay in the list for the canvas's lifetime, so a canvas that is repainted many times keeps growing while its visible text stays the same. TextAt also reads a character twice when a strip has been painted through its middle, although it is meant to give each character on a row once. The list should stay in proportion to the visible text, and TextAt should report each character once, at its first visible pixel.

The canvas keeps two structures: FOwners holds one index per pixel, and FChars holds the characters that those indices refer to. When a character is painted over, its pixels in FOwners go back to -1, but its entry in FChars stays. The comment at the top of the file says so openly: FChars only grows. For a canvas that is painted once this does no harm, but a canvas that is repainted in place pays for every character it has ever shown, each with a string and a full TLogFont.

The second fault is in TextAt. It appends a character whenever the owner differs from that of the previous pixel. Forget clears only the painted strip unless the strip covers the character's top-left pixel, so a character can survive with a gap in the middle. The scan then meets the same owner on both sides of the gap and adds its text twice. The header describes TextAt as giving the characters left to right, each once, so the loop breaks its own contract.

A concrete case is a character "a" with the cell [10 0 18 16], over which the strip [12 0 14 16] is filled. On row 5 the owners from x 10 are 0 0 -1 -1 0 0 0 0. The present loop adds "a" at x 10, sets last to -1 at x 12, and adds "a" again at x 14, so the result is "aa". With a record of the characters already added, the second meeting at x 14 is skipped and the result is "a".

For the list itself, I need a reliable test for whether an entry is still visible. Scanning all of FOwners would work, but there is a cheaper way. PaintText records a character only if its top-left pixel is inside both the clipped cell and the surface, so that pixel is stamped with the character's index. Forget clears the whole character as soon as that pixel is painted over. An entry is therefore visible exactly when the top-left pixel of its cell still holds its index, and one lookup per entry is enough.

Hidden entries cannot simply be erased, because the visible entries behind them would get new indices that the pixels do not know about. I move each surviving entry down to the next free position and renumber its pixels from the old index to the new one. Going through the list in ascending order makes this safe. The new index is never larger than the old one, and the entry that had the new index has either been hidden, and so owns no pixels, or has already moved further down. A renumbered pixel also cannot be mistaken for a later entry, because later entries have larger indices.

An alternative would be to keep a list of free positions and reuse them as characters are hidden. That needs another data member in the class and therefore a change to the header. It would also give no benefit that matters here, since the clean-up can be made rare enough without it. Cleaning up inside Forget is another option, but Forget runs for every painted area, and going through the whole list each time would be far too expensive.

The moment I choose is just before push_back, when the vector's size equals its capacity. The vector would have to reallocate at that point anyway, and the condition needs no additional state. After the hidden entries are gone, I reserve room for twice the number that remain, with a minimum of 64. At least half of the capacity is then free, so many characters can be added before the next clean-up, and the cost per character stays low. The list stays within about twice the largest number of characters visible at once, or 64 if that is more.

As an example, take a surface of 24 by 16 pixels on which "abc" is drawn repeatedly in cells 8 pixels wide, without a background. Under the present lines 100 paints leave 300 entries, of which 3 are visible. Under the new lines the list has 63 entries after 21 paints, and the "a" of the 22nd paint takes index 63 and fills it. When "b" arrives, the old "b" has already been forgotten, so only the old "c" at index 62 and the new "a" at index 63 survive. They move to 0 and 1, and the new "b" becomes 2.

That example also shows that indices do not follow the reading order after a clean-up: the old "c" comes before "a" in the list. This does not matter to TextAt, because it walks the row by x and uses the index only to find the text. Once the new "c" has replaced the old one, the row reads "abc" as before.

The clean-up has to run in the right place within PaintText. Forget(cell) has already cleared the pixels under the new character, so an old character whose top-left pixel lies there counts as hidden. The new entry does not exist yet, so it cannot be dropped by mistake. Its index is taken from the list's size after push_back, so it is correct whether or not the clean-up ran.

Forget, the stamping in PaintText and the renumbering all do the same thing: within a cell, cut to the surface, pixels with one owner get another. I put that into one helper, ChangeOwner. For stamping, the previous owner is the no-character value, because Forget(cell) has just cleared every surface pixel of the clipped cell, so the result equals that of the present fill. The bare -1 gets the name NoChar, since these functions now share its meaning.

CharAt returns a pointer into FChars, and this deserves attention. Today push_back can already invalidate that pointer when the vector reallocates. Afterwards an entry may move within the same storage, so a pointer held across text output could refer to a different character instead of freed memory, and it can happen after a different number of characters than now. The callers I know of use the result straight away. I state the limit in a comment at CharAt.

In TextAt, a vector of flags with one element per entry of FChars records which characters have been added. Comparing with the last real owner, ignoring gaps, would fix the strip but not a character drawn over the middle of a wider one, where the owners run 0 1 0. The flags handle both cases, and their size stays modest because the list is now bounded. A row outside the surface still never enters the loop and gives an empty string.

A test should fill a strip through the middle of a character and expect TextAt to return it once, while CharAt still finds it on both sides and returns null in the gap. It should also draw a narrow character over the middle of a wider one and expect both texts once, the wider one first. For the list, a test can repaint a row several hundred times beside text that is drawn once and left alone. It should then check TextAt, and the Text and Cell that CharAt returns for the untouched text, since that is the entry whose index changes. The length of the list is private, so the bound itself follows from the code and not from such a test.

@@ -2,15 +2,67 @@
  * Paints into a bitmap and keeps, per pixel, the index into FChars of the character drawn there.
  * Every fill, line and bitmap pixel goes through PaintRect, which fills the pixels and then calls
  * Forget to drop characters under them. PaintText records each character whose top-left pixel is
- * visible and stamps its index over the cell. CharAt and TextAt read this map back. FChars only
- * grows, so entries that are no longer visible stay in it.
+ * visible and stamps its index over the cell. CharAt and TextAt read this map back. A character
+ * that was painted over stays in FChars until the list is full; then PaintText drops the hidden
+ * characters and renumbers the pixels of the others, so the list stays in proportion to the
+ * visible text.
  */
 #include "platform/RasterCanvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vk {
+
+namespace {
+
+using TDrawnChar = TRasterCanvas::TDrawnChar;
+
+// The owner of a pixel that shows no character.
+constexpr int NoChar = -1;
+// The character list never gets room for fewer entries than this.
+constexpr size_t MinRoom = 64;
+
+// Hands the pixels of the cell that belong to `from` over to `to`; pixels of other owners keep
+// theirs. `surface` starts at (0, 0), and the part of the cell outside it has no pixels.
+void ChangeOwner(std::vector<int>& owners, const TRect& surface, const TRect& cell, int from, int to) {
+  TRect area;
+  if (!IntersectRect(area, cell, surface)) return;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    int* row = &owners[static_cast<size_t>(y) * surface.Width()];
+    std::replace(row + area.Left, row + area.Right, from, to);
+  }
+}
+
+// Drops the characters that own no pixel any more and closes the gaps; the others keep their order.
+void DropHidden(std::vector<TDrawnChar>& chars, std::vector<int>& owners, const TRect& surface) {
+  const int count = static_cast<int>(chars.size());
+  int kept = 0;
+  for (int index = 0; index < count; ++index) {
+    const TRect cell = chars[index].Cell;
+    // A character is recorded only with its top-left pixel on the surface and loses all its pixels
+    // together with that one, so this pixel alone tells whether it is still visible.
+    if (owners[static_cast<size_t>(cell.Top) * surface.Width() + cell.Left] != index) continue;
+    if (kept != index) {
+      // No pixel carries the number `kept` here: its character was hidden or has moved down.
+      ChangeOwner(owners, surface, cell, index, kept);
+      chars[kept] = std::move(chars[index]);
+    }
+    ++kept;
+  }
+  chars.erase(chars.begin() + kept, chars.end());
+}
+
+// Called before a character is added. A full list loses its hidden characters and then has room
+// for at least as many more as are left, so that the next clean-up is far away.
+void MakeRoom(std::vector<TDrawnChar>& chars, std::vector<int>& owners, const TRect& surface) {
+  if (chars.size() < chars.capacity()) return;
+  DropHidden(chars, owners, surface);
+  chars.reserve(std::max(MinRoom, 2 * chars.size()));
+}
+
+}  // namespace
 
 TFontStyles TRasterCanvas::TDrawnChar::Style() const {
   TFontStyles style;
@@ -25,32 +77,27 @@
 TRasterCanvas::TRasterCanvas(int width, int height) {
   FPixels.SetSize(width, height);
   // The sizes are read back from FPixels instead of the arguments, so the owner map always matches
-  // the bitmap; -1 means no character.
-  FOwners.assign(static_cast<size_t>(FPixels.Width()) * FPixels.Height(), -1);
+  // the bitmap; no pixel shows a character yet.
+  FOwners.assign(static_cast<size_t>(FPixels.Width()) * FPixels.Height(), NoChar);
   SetClipRect(Rect(0, 0, FPixels.Width(), FPixels.Height()));
 }
 
 void TRasterCanvas::Forget(const TRect& r) {
+  const TRect surface = Rect(0, 0, Width(), Height());
   TRect area;
   // Only the part of r on the surface is examined; if nothing is left, there is nothing to forget.
-  if (!IntersectRect(area, r, Rect(0, 0, Width(), Height()))) return;
+  if (!IntersectRect(area, r, surface)) return;
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x) {
       int owner = OwnerAt(x, y);
-      if (owner < 0) continue;
+      if (owner == NoChar) continue;
       // Painting over a character's top-left pixel removes all of it.
       const TRect& cell = FChars[owner].Cell;
       // With a character cell [10 0 18 16], forgetting [12 0 14 16] clears only that strip, so the
       // character is still found at x 10 to 11 and 14 to 17. Forgetting [10 0 11 1] clears the
       // whole cell.
-      if (PtInRect(area, {cell.Left, cell.Top})) {
-        TRect drop;
-        IntersectRect(drop, cell, Rect(0, 0, Width(), Height()));
-        for (int cy = drop.Top; cy < drop.Bottom; ++cy)
-          for (int cx = drop.Left; cx < drop.Right; ++cx)
-            if (OwnerAt(cx, cy) == owner) OwnerAt(cx, cy) = -1;
-      }
-      OwnerAt(x, y) = -1;
+      if (PtInRect(area, {cell.Left, cell.Top})) ChangeOwner(FOwners, surface, cell, owner, NoChar);
+      OwnerAt(x, y) = NoChar;
     }
 }
 
@@ -60,6 +107,7 @@
 }
 
 void TRasterCanvas::PaintText(const TTextRun& run) {
+  const TRect surface = Rect(0, 0, Width(), Height());
   // The opaque rectangle is filled first, so any earlier characters under it are forgotten before
   // the new characters are recorded.
   if (run.FillsOpaqueRect) PaintRect(run.OpaqueRect, run.BackColor);
@@ -72,14 +120,13 @@
     // its cell.
     Forget(cell);
     // A character counts where its top-left pixel is visible.
-    if (!PtInRect(cell, {c.X, run.Y}) || !PtInRect(Rect(0, 0, Width(), Height()), {c.X, run.Y})) continue;
+    if (!PtInRect(cell, {c.X, run.Y}) || !PtInRect(surface, {c.X, run.Y})) continue;
+    MakeRoom(FChars, FOwners, surface);
     // The stored cell is the full, unclipped cell; only the pixels stamped below are clipped to
     // the run's clip and the surface.
     FChars.push_back({c.Text, Bounds(c.X, run.Y, c.Width, run.Height), run.Font, run.TextColor});
-    TRect owned;
-    IntersectRect(owned, cell, Rect(0, 0, Width(), Height()));
-    for (int y = owned.Top; y < owned.Bottom; ++y)
-      std::fill_n(&OwnerAt(owned.Left, y), owned.Width(), static_cast<int>(FChars.size()) - 1);
+    // Forget left the cell without characters, so all its pixels go to the new one.
+    ChangeOwner(FOwners, surface, cell, NoChar, static_cast<int>(FChars.size()) - 1);
   }
 }
 
@@ -129,19 +176,23 @@
 const TRasterCanvas::TDrawnChar* TRasterCanvas::CharAt(int x, int y) const {
   if (!PtInRect(Rect(0, 0, Width(), Height()), {x, y})) return nullptr;
   int owner = OwnerAt(x, y);
-  return owner < 0 ? nullptr : &FChars[owner];
+  // The result points into FChars, whose entries can move when a character is added, so it is good
+  // only until the next text output.
+  return owner == NoChar ? nullptr : &FChars[owner];
 }
 
 std::string TRasterCanvas::TextAt(int y) const {
   std::string text;
-  int last = -1;
+  // Per entry of FChars: whether its text was added already.
+  std::vector<bool> added(FChars.size());
   // A row outside the surface never enters the loop and gives an empty string.
   for (int x = 0; y >= 0 && y < Height() && x < Width(); ++x) {
     int owner = OwnerAt(x, y);
-    // A character is added when the owner changes from the previous pixel, so owners 0 0 -1 1 1
-    // give the text of 0 followed by that of 1.
-    if (owner >= 0 && owner != last) text += FChars[owner].Text;
-    last = owner;
+    // A character is added at its first pixel in the row. Something painted over its middle can
+    // split it, so owners 0 0 -1 0 1 1 give the text of 0 once, followed by that of 1.
+    if (owner == NoChar || added[owner]) continue;
+    added[owner] = true;
+    text += FChars[owner].Text;
   }
   return text;
 }
